When a corner-finding test fails, its output says too little to diagnose the failure. A wrong vertex shows up as two contour indices, and a square that is wrongly accepted or rejected shows up as true against false. Make the failure text of the vertex cases give the contour's corners, any moved points, the area and the split threshold, and show vertices with their pixel positions. The contour start test should likewise say which step failed and where the contour starts and ends. What is checked, the cases and their names stay as they are.

The parameterised test compares the result of `findVertices` with `c.found`, then compares five contour indices. Those checks are sound, but what they print on failure is thin. The `ASSERT_EQ` on `findVertices` has no message of its own, and the loop adds only "vertex " and the number `k`. Whoever reads the log gets bare numbers and has to rebuild the contour by hand to learn what they mean.

The missing context is geometric. An index such as 99 says nothing until it is tied to a pixel, and a rejection depends on how far a point lies from its side compared with a threshold derived from the area. `PrintTo` writes only `c.name`, so the corners, the moved points and the area never reach the output, although `VertexCase` holds them all.

Take a square with corners (150, 150), (50, 150), (50, 50) and (150, 50), and suppose the search returns 99 for vertex 1 where 100 is expected. The present output gives 99, 100 and "vertex 1". With the new text the message reads "vertex 1: found index 99 at (51, 150), expected index 100 at (50, 150)". It is then clear at once that the corner is off by one pixel along the bottom side.

The second kind of failure gains more. Give the same square an area of 7500 and move point 50 to (100, 161), which is 11 pixels off its side, so the squared distance is 121 against a threshold of 100. The case expects a refusal. If the search accepted it anyway, the present test would print true against false and stop, and the five indices it had just written would be lost. The new message lists all five with their positions, so the reader can see which corners were picked and that the moved point was passed over.

I put the set-up of a case into a `SCOPED_TRACE` rather than into each message. The trace is attached to any failure raised while it is in scope, so both the accept-or-reject check and the index checks carry it without repeating the text. It has to come after the contour is built, because it names the last index of the finished contour; I place it once the moved points are applied too, just before `vertex` is declared. For the example above it gives P_0 .. P_400, the four corners, "P_50 moved to (100, 161)", the area of 7500 pixels and a split threshold of 100 squared pixels.

The obvious alternative is to make `PrintTo` write all of this. I decide against it because GoogleTest uses the printed parameter outside failures too, for instance when it lists tests, and a multi-line description would clutter that listing. Some test runners may also read that text. The short name is right for `PrintTo`, and the long description belongs only where something has gone wrong.

A `PrintTo` overload for `ContourPoint` is also tempting, but it would not work from here. `ContourPoint` belongs to the `markers` namespace, while the helpers of this test sit in an unnamed namespace inside it, and argument-dependent lookup does not follow the implicit using-directive into that namespace. `VertexCase` does not have this problem, since it is declared in the unnamed namespace itself. A plain `pointText` function avoids the question and can be used in any message.

Printing a position means indexing the contour with a value that may be wrong, and a failure message must not crash the test. `vertex` starts out as five times -1, so an entry the search never writes would read before the first point. `vertexText` therefore checks the index against the contour's size and prints "outside the contour" for anything out of range. The closing index N is in range, because the contour holds N + 1 points including the closing copy of P_0.

The threshold in the trace is computed from `kSplitAreaDivisor`, `kSplitRatio` and `kSquareFitFactor`, whose header documents exactly that product. I use the constants instead of writing 100 into a text, so the number follows the area of each case: 7500 gives 100, and 4200 gives 56. No check depends on it, and the comment at the calculation says so. It does repeat the formula; if the formula itself changed, the shown number would have to change with it, but no test result would be affected. I include `markers/config.h` directly, since this file now uses its constants by name.

The contour start test has the same weakness in a smaller form. Its three preparatory assertions can fail for quite different reasons: too many provisional labels, a region count other than one, or a contour that cannot be traced. Each gets a short phrase naming its own reason. The later expectations look at x and y separately, so one failing coordinate does not show the whole point. A trace with both the start and the end of the contour fixes that, and it sits after the `traceContour` assertion, where `front()` and `back()` are safe to call on a traced, closed contour.

Every comparison keeps its operands and its fatal or non-fatal form, so the set of passing and failing inputs is unchanged. The messages streamed into an assertion are built only when it fails. That also matters for correctness, since the list of vertices has to be read after `findVertices` has filled the array, and it is. The trace strings are built on every run, but they cover a handful of corners and cost next to nothing.

I see no need for a test of the helpers themselves, since they are a few lines of string building and never decide a result. What should be confirmed is that the suite still passes as before. It is also worth bending one expected index locally and one `found` flag, to read both kinds of message once and check that the lines are well laid out.

@@ -11,11 +11,13 @@
 #include <cmath>
 #include <cstdlib>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "marker_fixtures.h"
+#include "markers/config.h"
 #include "markers/labeling.h"
 
 namespace markers {
@@ -41,6 +43,28 @@
   return contour;
 }
 
+// A contour point in failure messages: "(x, y)".
+std::string pointText(const ContourPoint& point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// A vertex index in failure messages, with the pixel it stands for. A wrong
+// index may lie outside the contour: it is then shown without a pixel.
+std::string vertexText(const std::vector<ContourPoint>& contour, int index) {
+  const std::string text = "index " + std::to_string(index);
+  if (index < 0 || index >= static_cast<int>(contour.size())) return text + ", outside the contour";
+  return text + " at " + pointText(contour[index]);
+}
+
+// The five vertices of a search in failure messages, one per line.
+std::string verticesText(const std::vector<ContourPoint>& contour, const int (&vertex)[5]) {
+  std::string text;
+  for (int k = 0; k < 5; ++k) {
+    text += "\n  vertex " + std::to_string(k) + ": " + vertexText(contour, vertex[k]);
+  }
+  return text;
+}
+
 struct VertexCase {
   const char* name;
   std::vector<ContourPoint> corners;                // P_0 first, clockwise on the screen
@@ -49,7 +73,21 @@
   bool found;
   std::array<int, 5> vertex;
 };
+// The name alone: test listings print it too. Failures add caseText().
 void PrintTo(const VertexCase& c, std::ostream* os) { *os << c.name; }
+
+// The set-up of a case in failure messages: the corners and moved points its
+// contour is made of, its area and the split threshold that follows.
+std::string caseText(const VertexCase& c, const std::vector<ContourPoint>& contour) {
+  // As markers/config.h defines it; only shown, no check depends on it.
+  const double threshold = c.area / config::kSplitAreaDivisor * config::kSplitRatio * config::kSquareFitFactor;
+  std::ostringstream text;
+  text << "contour P_0 .. P_" << contour.size() - 1 << " through";
+  for (const ContourPoint& corner : c.corners) text << " " << pointText(corner);
+  for (const auto& [index, point] : c.moved) text << "\n  P_" << index << " moved to " << pointText(point);
+  text << "\n  area " << c.area << " pixels, split threshold " << threshold << " squared pixels";
+  return text.str();
+}
 
 class Vertices : public ::testing::TestWithParam<VertexCase> {};
 
@@ -57,10 +95,15 @@
   const VertexCase& c = GetParam();
   std::vector<ContourPoint> contour = polygonContour(c.corners);
   for (const auto& [index, point] : c.moved) contour[index] = point;
+  SCOPED_TRACE(caseText(c, contour));
   int vertex[5] = {-1, -1, -1, -1, -1};
-  ASSERT_EQ(findVertices(contour, c.area, vertex), c.found);
+  ASSERT_EQ(findVertices(contour, c.area, vertex), c.found)
+      << (c.found ? "the four corners are rejected" : "four corners are accepted:" + verticesText(contour, vertex));
   if (!c.found) return;
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(vertex[k], c.vertex[k]) << "vertex " << k;
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(vertex[k], c.vertex[k]) << "vertex " << k << ": found " << vertexText(contour, vertex[k])
+                                      << ", expected " << vertexText(contour, c.vertex[k]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,10 +165,11 @@
   Picture p(200, 200);
   p.fill(50, 50, 150, 150, 0).set(149, 149, 255);
   Labeler labels;
-  ASSERT_TRUE(labels.label(p.bytes.data(), p.width, p.height, 100));
-  ASSERT_EQ(labels.regions().size(), 1u);
+  ASSERT_TRUE(labels.label(p.bytes.data(), p.width, p.height, 100)) << "too many provisional labels";
+  ASSERT_EQ(labels.regions().size(), 1u) << "the square should be the only dark region";
   std::vector<ContourPoint> contour;
-  ASSERT_TRUE(traceContour(labels, 1, contour));
+  ASSERT_TRUE(traceContour(labels, 1, contour)) << "the square's contour cannot be traced";
+  SCOPED_TRACE("the contour starts at " + pointText(contour.front()) + " and ends at " + pointText(contour.back()));
   EXPECT_EQ(contour.front().x, 149);
   EXPECT_EQ(contour.front().y, 148);
   EXPECT_EQ(contour.back().x, 149);
